The layout tests for the four result records always give the reader a stream that holds a single record. They do not show that a read stops at the record's own last byte when more data follows, or that a record cut short after a complete one is refused and left at its defaults. The general record also has a gap: of its six extreme values, just the first and the last are checked at their offsets. Please cover several records in one stream for all four types, and check every field of the general record, so that a layout slip cannot pass unnoticed.

The tests for these records check each one in isolation. `VerificaTracciato` receives a table of offsets and members, and the general record is checked by hand, but in both cases the reader is built over bytes that belong to one record. The records are kept whole in the results section of the project file, so in real use a read probably starts after other data and ends before more of it. That situation has no check today.

The gap matters because some mistakes cannot show on a stream of one record. Suppose `Leggi` for `RISULTATO_IMPATTO` consumed everything that was left instead of its own 48 bytes. On a 48-byte stream the two are the same, and the test passes. Similarly, a size check made against the whole stream instead of the bytes still unread is correct for the first record and wrong for the second.

The general record has a second weakness. The test fills `estremi` with 10.5 to 15.5, but `attesi` looks at offset 8 and offset 48 and skips the four doubles between them. The round trip does not close this hole, because it compares images. If writing and reading both exchanged `estremi[1]` and `estremi[2]`, the image of the record read back would still equal the image it was read from.

With concrete values, such an exchange would put 12.5 at offset 16 and 11.5 at offset 24. The present table finds 10.5 at 8 and 15.5 at 48 and is satisfied. With 16, 24, 32 and 40 also listed, the entry for offset 16 expects 11.5, gets 12.5 and fails with the offset in its message. Every field of the record then has its own expected value in the written image.

For the stream with several records I want one helper, `VerificaInFila`, that takes the same kind of table as `VerificaTracciato`. The tables already say where each slot lies and how to read the member, so three of the four tests need nothing new except the call. Writing a separate sequence test by hand for each type would repeat the offsets, and two copies of a layout can drift apart.

The general record needs a table of its own for this, which `CampiGenerali` supplies. I cannot simply pass that table to `VerificaTracciato`, because the distinct integers used there are negative, and the general record refuses negative counts. So the new helper uses its own values from `ValoreInFila`, which are always positive. Changing the shared value function instead would affect other tests, and it would also lose the negative integers that they try now.

The values have to satisfy a few conditions at once. Slot `k` of the record at place `posto` gets 1 + 50 × `posto` + `k`, and a double gets 0.25 more. The largest table here has 36 slots, so the records in a row do not share values. Even with 50 slots, the largest integer in the third record would be 150, which fits a byte. That matters for the reserved bytes of `MINIMI_VERIFICHE`. The quarter is exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The helper encodes the three records straight into one byte vector by offset, without calling `Scrivi`. This keeps the expected bytes independent of the code under test. It then reads the records in order and, after each one, compares the reader's position with the number of records read times `Dimensione`. Each member is compared with the value encoded at its slot, so fields exchanged on reading are caught. Finally the records go through one writer, whose bytes must equal the original row. As the members are already known to be right, this pins the write side too.

For `RISULTATO_IMPATTO` the row is 144 bytes. `Ex` is 1.25 in the first record, 51.25 in the second and 101.25 in the third, at stream positions 0, 48 and 96. A read that took all the remaining bytes would leave the position at 144 after the first record, where the test requires 48. On the present single stream of 48 bytes, the same fault gives the expected position and goes unseen.

The short case also belongs in the helper. I keep the first record whole and cut the stream at each length inside the second, from none of its bytes to one fewer than `Dimensione`. The first read must succeed, the second must return false, and the second target must still have the image of a default record. The general record's present test tries one length, a single missing byte. A cut at a field boundary, such as 8 bytes into the second record, is just as possible in a damaged file and would leave a half-filled record if members were assigned as they were read.

The case with none of the second record's bytes is worth keeping in that loop. The stream is then complete for one record, and asking for another must still fail instead of yielding a record of zeros. For the general record this would show clearly, because its defaults for `nx` and `ny` are 20, and a record of zeros would have a different image. The loop is short even for the largest record, which has 288 bytes, so the exhaustive form costs little.

Since `CampiGenerali` also carries the start-up values, the general test can compare the members of a new record with them. Until now only the image of the default record was examined there. A writer that put a constant 20 into the image whatever `nx` held would already fail on the later values 3 and 4, so this is a small addition. It does make sure that the starting values in the table are themselves checked.

The impact test has to give its table a name, since two helpers now use it. That removes the need for the explicit `<R>`, because the type follows from the declared vector, so the comment explaining it goes as well. The opening comment of the file should mention the rows of records. The existing checks keep their strength: the offsets already listed stay, the one-byte-short read stays, and the three calls to `VerificaTracciato` still run on the same slots.

@@ -2,7 +2,9 @@
  * Pins the binary layout of four result records, field by field at fixed byte offsets. The general
  * record is written to a byte image, decoded at known positions and read back, with short and
  * invalid input tried as well. The other three pass a table of offsets and members to
- * VerificaTracciato. Moving or resizing a field in a record breaks the matching offset here.
+ * VerificaTracciato. All four are also read from a row of three records in one stream, which shows
+ * that a read stops at the record's own last byte, and from a row cut inside its second record.
+ * Moving or resizing a field in a record breaks the matching offset here.
  */
 #include "model/RisultatiVerifiche.h"
 
@@ -15,11 +17,66 @@
 
 using namespace tracciato;
 
+// A value for slot k of the record at place `posto` in a row. Distinto gives negative integers, which
+// the counts of the general record refuse, so these are all positive. With at most 50 slots a record
+// no value repeats in the row, and the integers of three records still fit a byte.
+double ValoreInFila(size_t posto, size_t k, Tipo t) {
+  const double v = static_cast<double>(1 + 50 * posto + k);
+  return t == Tipo::Double ? v + 0.25 : v;
+}
+
+// Three records one after another in a single stream: each read takes exactly its own bytes, and a
+// second record that is cut short is refused and left at its defaults.
+template <class T>
+void VerificaInFila(const std::vector<Campo<T>>& campi) {
+  constexpr size_t Quanti = 3;
+  std::vector<uint8_t> fila(Quanti * T::Dimensione, 0);
+  for (size_t n = 0; n < Quanti; ++n)
+    for (size_t k = 0; k < campi.size(); ++k)
+      Codifica(fila, n * T::Dimensione + campi[k].offset, campi[k].tipo, ValoreInFila(n, k, campi[k].tipo));
+
+  LettoreBinario r(fila);
+  ScrittoreBinario w;
+  for (size_t n = 0; n < Quanti; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    T letto;
+    ASSERT_TRUE(letto.Leggi(r));
+    EXPECT_EQ(r.Posizione(), (n + 1) * T::Dimensione);
+    for (size_t k = 0; k < campi.size(); ++k)
+      EXPECT_EQ(campi[k].leggi(letto), ValoreInFila(n, k, campi[k].tipo)) << "offset " << campi[k].offset;
+    letto.Scrivi(w);
+  }
+  EXPECT_EQ(w.Dati(), fila);
+
+  const std::vector<uint8_t> vuoto = Immagine(T{});
+  for (size_t resto = 0; resto < T::Dimensione; ++resto) {
+    SCOPED_TRACE("bytes of the second record: " + std::to_string(resto));
+    LettoreBinario corto(fila.data(), T::Dimensione + resto);
+    T primo, secondo;
+    ASSERT_TRUE(primo.Leggi(corto));
+    EXPECT_FALSE(secondo.Leggi(corto));
+    EXPECT_EQ(Immagine(secondo), vuoto);
+  }
+}
+
+// Every slot of the general record, with its start-up value.
+std::vector<Campo<RISULTATI_GENERALI>> CampiGenerali() {
+  using R = RISULTATI_GENERALI;
+  std::vector<Campo<R>> campi = {CAMPO(0, nx, 20),       CAMPO(4, ny, 20),           CAMPO(56, nComposte, 0),
+                                 CAMPO(60, nGlobali, 0), CAMPO(64, nDoppioCuneo, 0), CAMPO(68, riservato, 0)};
+  for (int i = 0; i < 6; ++i)
+    campi.push_back({8 + 8 * static_cast<size_t>(i), Tipo::Double, 0.0,
+                     [i](const R& g) { return g.estremi[i]; }});
+  return campi;
+}
+
 TEST(RisultatiGenerali, Tracciato) {
   const std::vector<uint8_t> vuoto = Immagine(RISULTATI_GENERALI{});
   ASSERT_EQ(vuoto.size(), RISULTATI_GENERALI::Dimensione);
   EXPECT_EQ(Decodifica(vuoto, 0, Tipo::Int), 20);
   EXPECT_EQ(Decodifica(vuoto, 4, Tipo::Int), 20);
+  // The members of a new record start at the values of the table.
+  for (const auto& c : CampiGenerali()) EXPECT_EQ(c.leggi(RISULTATI_GENERALI{}), c.iniziale) << c.offset;
   // Bytes are compared one by one, so stray content would show even where it decodes to zero.
   for (size_t i = 8; i < vuoto.size(); ++i) EXPECT_EQ(vuoto[i], 0) << i;
 
@@ -39,8 +96,9 @@
     Tipo tipo;
     double valore;
   } attesi[] = {{0, Tipo::Int, 3},        {4, Tipo::Int, 4},        {8, Tipo::Double, 10.5},
-                {48, Tipo::Double, 15.5}, {56, Tipo::Int, 5},       {60, Tipo::Int, 6},
-                {64, Tipo::Int, 7},       {68, Tipo::Int, 8}};
+                {16, Tipo::Double, 11.5}, {24, Tipo::Double, 12.5}, {32, Tipo::Double, 13.5},
+                {40, Tipo::Double, 14.5}, {48, Tipo::Double, 15.5}, {56, Tipo::Int, 5},
+                {60, Tipo::Int, 6},       {64, Tipo::Int, 7},       {68, Tipo::Int, 8}};
   for (const auto& a : attesi) EXPECT_EQ(Decodifica(img, a.off, a.tipo), a.valore) << a.off;
 
   RISULTATI_GENERALI l;
@@ -53,6 +111,7 @@
   RISULTATI_GENERALI intatto;
   EXPECT_FALSE(intatto.Leggi(corto));
   EXPECT_EQ(Immagine(intatto), vuoto);
+  VerificaInFila(CampiGenerali());
 }
 
 TEST(RisultatiGenerali, ConteggiNegativiRifiutati) {
@@ -93,6 +152,7 @@
     campi.push_back({off, Tipo::Byte, 0.0, [i](const R& m) { return static_cast<double>(m.riservato[i]); }});
   }
   VerificaTracciato(campi);
+  VerificaInFila(campi);
 }
 
 TEST(RisultatiVerificheEsterne, Tracciato) {
@@ -113,13 +173,15 @@
     campi.push_back({176 + 8 * static_cast<size_t>(i), Tipo::Double, 0.0,
                      [i](const R& v) { return v.valori176[i]; }});
   VerificaTracciato(campi);
+  VerificaInFila(campi);
 }
 
 TEST(RisultatoImpatto, Tracciato) {
   using R = RISULTATO_IMPATTO;
-  // The type is given explicitly because it cannot be deduced from a braced list.
-  VerificaTracciato<R>({CAMPO(0, Ex, 0.0), CAMPO(8, Rx, 0.0), CAMPO(16, FSs, 0.0), CAMPO(24, Mrib, 0.0),
-                        CAMPO(32, Mstab, 0.0), CAMPO(40, FSr, 0.0)});
+  const std::vector<Campo<R>> campi = {CAMPO(0, Ex, 0.0),    CAMPO(8, Rx, 0.0),     CAMPO(16, FSs, 0.0),
+                                       CAMPO(24, Mrib, 0.0), CAMPO(32, Mstab, 0.0), CAMPO(40, FSr, 0.0)};
+  VerificaTracciato(campi);
+  VerificaInFila(campi);
 }
 
 }  // namespace SPAZIO_PROVA
